The init test for a region without push instances logs in again for jp-tok, but init still receives the session variables from the earlier us-south login. The test should hand init the session of its latest login, so that it checks one consistent state.

SetUp logs in with `--region us-south` and then goes on to prepare the session for the plug-in. The jp-tok test runs the host tool a second time by hand, with its own `RunOptions` filled from `env_`, and looks only at the exit status. That copy goes to the child process, and nothing after the second login updates `env_` before `Init` is called. The host configuration should then describe jp-tok, while the variables that SetUp derived from the first login still describe us-south.

The mismatch is easy to miss because the expected failure already names jp-tok, so the plug-in probably takes its region from the host configuration rather than from the environment. The test therefore passes on a mixed state that a real host would not produce. If the plug-in started to prefer the variable, the test would fail because of its own setup and not because of init.

I could assign the region variable in the test after the second login, but the token would still come from the first session, and the test would repeat knowledge that belongs to the fixture. Instead I split SetUp at the point where the login begins. The second half becomes `Login`, which takes the region as a parameter, and SetUp ends by calling `Login("us-south")`. The tests that rely on the default session still log in with the same arguments. For jp-tok, the present lines pass `--region jp-tok` to the host tool and leave `env_` at us-south. With the new lines, `Login("jp-tok")` passes the same region and then runs the same session handling that SetUp uses, so `env_` follows the second login.

Fatal assertions need care, because an `ASSERT_EQ` inside a helper returns only from that helper. In SetUp the call is the last statement, and GoogleTest skips the test body after a fatal failure there. In the jp-tok test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed second login still stops the test before init runs. The check that the login exits with status 0 is kept, because `Login` makes it itself, and it now prints the login's output on failure as well.

@@ -50,12 +50,18 @@
     // The sandbox's own variables are copied in last, so they override any entry of the same name
     // above.
     for (const auto& [name, value] : sb_->Env()) env_[name] = value;
+    // A failed login stops the test before init runs.
+    Login("us-south");
+  }
+
+  // Logs in with the seeded user's API key in the given region and takes the session over into
+  // env_ and token_, so the session the plug-in receives targets that region. A test that needs
+  // another region calls it again.
+  void Login(const std::string& region) {
     RunOptions options;
     options.env = env_;
-    // Logs in with the seeded user's API key in us-south, so the session the plug-in receives
-    // targets that region. A failed login stops the test before init runs.
     auto login = pn::testing::Run(
-        ToolPath("orbit"), {"login", "--endpoint", sb_->url(), "--apikey", "e2e-user-apikey", "--region", "us-south"},
+        ToolPath("orbit"), {"login", "--endpoint", sb_->url(), "--apikey", "e2e-user-apikey", "--region", region},
         options);
     ASSERT_EQ(login.status, 0) << login.out << login.err;
     std::string file;
@@ -194,15 +200,9 @@
 }
 
 TEST_F(InitCommand, NoPushInstanceInTheRegionSelectsNothing) {
-  RunOptions options;
-  options.env = env_;
-  // Logs in again with region jp-tok, where the seed has no instance, before init runs. The
-  // expected failure names that region.
-  ASSERT_EQ(pn::testing::Run(ToolPath("orbit"),
-                             {"login", "--endpoint", sb_->url(), "--apikey", "e2e-user-apikey", "--region", "jp-tok"},
-                             options)
-                .status,
-            0);
+  // Logs in again with region jp-tok, where the seed has no instance, so init receives the session
+  // of that login. The expected failure names that region.
+  ASSERT_NO_FATAL_FAILURE(Login("jp-tok"));
   TempDir work;
   auto r = Init(work.path(), "");
   EXPECT_EQ(r.status, 1);
